The state list in the supplier state dialog needs the mouse, because Left at the start of the compensation field does nothing. Let Left there move the focus to the list, and let Enter or Right in the list return it, so users can set the state without leaving the keyboard.

Choosing a state in `Combo1` already leads on to `txt[kCompensation]` through `onClick`, but I find no key that leads the other way. In `fieldKeyDown` the Left key has no case of its own, so it reaches `default`, and `passesStateField` lets it through as an ordinary cursor key. With the cursor at position 0 there is nothing further left in the text, so the key has no effect. Tab is probably no help either, since the dialog seems to rely on its fields' own keys for moving the focus.

I give that idle key press a meaning instead of changing Up or Down, which already have their own jumps that users may know. An access key on the list's label would be another way. However, any key that has no case of its own in `fieldKeyDown` and that `passesStateField` does not accept clears the field while `firstKeyReplaces_` is set, so pressing Alt could wipe the amount. Left is already accepted there, so it carries no such risk.

The jump must happen only in the compensation field, with the cursor at 0 and no text selected, because Left on a selection should still collapse it. Suppose the field holds "12.50" and the cursor is at 0. Left changes nothing now, and afterwards it gives `Combo1` the focus. With the cursor at 2, Left still breaks out of the switch and passes as a cursor key. In the list, Down from "Kesken" should select the next state and return through `onClick`. A user who wants to keep the current state needs another way back, so Enter and Right call `setFocus` on the compensation field without touching the list index. Today neither key has a handler on `Combo1`.

Both handlers call `core::swallowKey`, so the key should have no further effect once the focus has moved. The comment above `passesStateField` lists Left as passing untouched, so it needs to mention the exception. A test should pin down Left at positions 0 and 2, Left with a selection, and Left at the start of the purchase field, which must stay put. It should also check that Enter and Right return from the list with `listIndex()` unchanged.

@@ -49,7 +49,8 @@
 constexpr const char* kAllocationCaption = "Ostohinnan jyvitys";
 
 // The keys the amount and invoice fields let pass untouched: none (a key the dialog took), Tab,
-// Shift, Caps Lock, End, Left, "<", ">", "?", "§" and the "<>" key.
+// Shift, Caps Lock, End, Left (unless it leads to the state list), "<", ">", "?", "§" and the
+// "<>" key.
 bool passesStateField(int keyCode) {
     switch (keyCode) {
         case 0:
@@ -106,6 +107,12 @@
         // A click raised while the dialog is still hidden, such as during filling, must not move
         // the focus. Once it is shown, choosing a state leads on to the compensation field.
         if (visible()) txt[kCompensation].setFocus();
+    };
+    Combo1.onKeyDown = [this](int& keyCode, int& shift) {
+        // Enter and Right go back to the compensation field and keep the state as it is.
+        if (keyCode != ui::kKeyReturn && keyCode != ui::kKeyRight) return;
+        core::swallowKey(keyCode, shift);
+        txt[kCompensation].setFocus();
     };
     txt.onGotFocus = [this](int index) { enterAmountField(index); };
     txt.onLostFocus = [this](int index) { leaveAmountField(index); };
@@ -243,6 +250,16 @@
             // character no longer clears it.
             firstKeyReplaces_ = false;
             return;
+        case ui::kKeyLeft:
+            // The state list stands to the left of the compensation field. Further on in the text,
+            // or with a selection, Left moves the cursor as usual.
+            if (index == kCompensation && txt[index].selStart() == 0 &&
+                txt[index].selLength() == 0) {
+                core::swallowKey(keyCode, shift);
+                Combo1.setFocus();
+                return;
+            }
+            break;
         default:
             break;
     }
